The tests for names in files check a settings record, a saved game and a high-score line as text in memory, so none of them writes a file. A fault in how these lines are written to disk or read back would pass unnoticed. We want the same promises checked through real files in a scratch directory. A name with a line break must come back from the settings file, a saved game's lines and the Classic high-score table without splitting a line or disturbing the next game. A settings file holding control characters must read the same after it is written back.

These tests promise something about files, but they stop at the lines. The saved game check joins savedGameLines with CR LF itself, adds the closing CR LF, converts the text to UTF-8 and hands it to splitTextLines. The control character test passes settingsLines straight to parseSettings. That proves that the formatters and parsers agree with each other. It says nothing about writeSettings, readSettingsFile, writeTextLines, readTextLines, addHighScore or readHighScores, which are the functions that touch the disk.

The gap matters because the hand-made join is only a copy of what the storage code is meant to do. If writeTextLines ended lines differently, or if readSettingsFile decoded a line in its own way, the in-memory checks would still pass. I keep those checks, because they point directly at a formatter or parser when something breaks. Beside them I put the same data through a QTemporaryDir. That class belongs to Qt Core, so no new library is needed, and each directory disappears with its test, so no run sees the files of another.

For settings, take the name "Ann\nBob" with sevenTileBonus 40. Today the parsed record is checked for "Ann Bob" and 40, and the test moves on to the saved game. With the new lines, writeSettings also stores that record under SettingsFileName, and readSettingsFile must return a record equal to read. Comparing the whole record is stricter than repeating the two field checks, since a line shifted anywhere in the file would show. For the saved game I compare the lines read from disk with the lines already split from the joined text. The parse that follows uses those same lines, so a second set of field checks would add nothing.

The high-score table deserves a test of its own, because its risk involves two games and not one. The first entry has the broken name and 120 points, and the second has the name "Cy" and 90 points. Adding the second makes addHighScore work on a table that already holds the first, which is where a split line would do harm. Afterwards linesRead must be 2, and the ranked lines must be the two results of highScoreLine, with 120 before 90. If the name's line break reached the file, the first game would take two lines and linesRead would be 3. The piece beginning with "Bob" would not begin with a number, so it would not rank, and the first ranked line would be cut short. Checking both the count and the list catches either symptom. I also check that failure is empty, so a read that was cut short cannot pass as a good one.

I considered checking only that the table contains the cleaned name, but that would accept extra lines around it. Comparing with highScoreLine ties the test to the stored line without spelling out its columns. The loop covers both "Ann\nBob" and "Ann\r\nBob", since a CR LF inside a name is the same pair that ends a line. Each pass gets a fresh directory, otherwise the second pass would count the games of the first.

The control character test speaks of a file another program wrote, so I write its raw lines with writeTextLines and not with writeSettings, which might clean the name before it reached the disk. readSettingsFile must then equal read, whose trainingName is "Ann Bob " with its trailing blank. Writing that record back with writeSettings over the same path and reading again must give the same record. This also covers replacing an existing file, and it would reveal a reader that trims the end of a line.

Nothing in the program has to change for this. The write functions report failure by returning false, so I assert on them and on isValid before comparing contents; a full disk or an unwritable temporary directory then fails at its cause. I rely on addHighScore starting a table that does not exist yet. That is probably so, because a first finished game would need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include "model/game_mode.h"
 #include "storage/high_scores.h"
@@ -26,6 +27,12 @@
         EXPECT_EQ(read->classicName1, kept);
         EXPECT_EQ(read->sevenTileBonus, 40);
 
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString settingsPath = dataFilePath(directory.path(), SettingsFileName);
+        ASSERT_TRUE(writeSettings(settings, settingsPath));
+        EXPECT_EQ(readSettingsFile(settingsPath), read);
+
         SavedGame saved;
         saved.mode = 2;
         saved.name1 = saved.leaderName = name;
@@ -35,6 +42,9 @@
         saved.history = {QStringLiteral(" 01  ") + name + QStringLiteral(" : skip the turn.")};
         for (int tile = 1; tile <= TileCount; ++tile) saved.positions[tile] = {13140, 60};
         const QStringList lines = splitTextLines((savedGameLines(saved).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        const QString savedPath = dataFilePath(directory.path(), QStringLiteral("saved_game.txt"));
+        ASSERT_TRUE(writeTextLines(savedPath, savedGameLines(saved)));
+        EXPECT_EQ(readTextLines(savedPath), lines);
         const auto parsed = parseSavedGame(lines);
         ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed)) << std::get<QString>(parsed).toStdString();
         const SavedGame& back = std::get<SavedGame>(parsed);
@@ -50,6 +60,29 @@
     }
 }
 
+// A high-score table on disk holds one line a game: a name with a line break
+// neither adds a line nor disturbs the game entered after it.
+TEST(NamesInFiles, ALineBreakInANameNeverSplitsATableLine)
+{
+    for (const QString& name : {QStringLiteral("Ann\nBob"), QStringLiteral("Ann\r\nBob")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const HighScoreEntry first{name, QStringLiteral("120"), QStringLiteral("12.00"),
+                                   QStringLiteral("00:30:00"), QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
+        HighScoreEntry second = first;
+        second.name = QStringLiteral("Cy");
+        second.points = QStringLiteral("90");
+        ASSERT_TRUE(addHighScore(directory.path(), GameMode::Classic, first));
+        ASSERT_TRUE(addHighScore(directory.path(), GameMode::Classic, second));
+
+        const HighScoreRead table = readHighScores(directory.path(), GameMode::Classic);
+        EXPECT_FALSE(table.failure);
+        EXPECT_EQ(table.ranked.linesRead, 2);
+        EXPECT_EQ(table.ranked.lines, QStringList({highScoreLine(GameMode::Classic, first), highScoreLine(GameMode::Classic, second)}));
+    }
+}
+
 // A name read with a control character, from a file another program wrote,
 // holds a blank in its place, so that writing it back reads the same again.
 TEST(NamesInFiles, AControlCharacterReadBecomesABlank)
@@ -60,4 +93,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->trainingName, QStringLiteral("Ann Bob "));
     EXPECT_EQ(parseSettings(settingsLines(*read)), read);
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = dataFilePath(directory.path(), SettingsFileName);
+    ASSERT_TRUE(writeTextLines(path, lines));
+    EXPECT_EQ(readSettingsFile(path), read);
+    ASSERT_TRUE(writeSettings(*read, path));
+    EXPECT_EQ(readSettingsFile(path), read);
 }
